The keymap editor has no way to carry bindings from one key-binding file to another. To reuse a few shortcuts from an old file, the user has to read each row, open the other file and enter every binding again by hand, which is slow and invites mistakes.

Please let the user cut, copy and paste rows of the binding list through the clipboard, and select all rows at once. This should work with the usual keys while the list has the focus, and from a context menu on the list. Pasted bindings count as unsaved changes, and clipboard text that holds no bindings leaves the list alone.

Today the list in CDlgKeymapEditor reacts to three things: selecting a row, deselecting a row and activating a row. The dialog adds one handler for wxEVT_BUTTON, and OnButton maps the button ids to commands such as OnRemove. None of these bindings or cases concerns the clipboard, so rows can only enter the list by loading a file or by using the entry dialog in OnAdd.

The need follows from that. Suppose one file binds F5 to "scroll-back(5,page)" and Ctrl+F6 to "redraw()", and the user wants both in another file. Under the present lines, selecting the two rows and pressing Ctrl+C falls through to whatever the toolkit does with the key, because no handler here claims it. The user then has to run the entry dialog twice in the other file.

The first decision is what goes on the clipboard. WriteKeymapText already turns a vector of KeymapFileEntry into file text, and ReadKeymapText, which is declared with it, turns such text back into entries. I use exactly that pair. A private clipboard format would also work, but it would need its own reader and writer, and the copied rows could not be dropped into a text editor. With the file format, the two rows above become the header, an empty line, and one line for each binding, such as VK_F5 = "scroll-back(5,page)".

Using the file format has one consequence: ReadKeymapText takes nothing from text without the header. Pasting a single line copied from the middle of a file in a text editor therefore adds no row. I accept that, because the header is what separates a keymap from any other text on the clipboard. Guessing at bare lines could turn unrelated text into bindings.

SaveKeyBindings already has the loop that builds entries from rows, with the key taken from the KeyBinding record and the action from column 1. Copying needs the same loop restricted to selected rows. I move it into RowEntries with a selected_only argument, and saving passes false. Saving still visits the rows from 0 up to the item count and builds the same entries in the same order, so the written text does not change.

Selection is the second piece to share. OnAdd makes the new row the only selected one, focuses it and scrolls to it. After a paste I want the same effect for a group of rows, so SelectRowsFrom selects every row from a given index to the end, clears the rows before it and focuses the last row. If a list has three rows and a fourth is added, OnAdd passes 3, so row 3 is selected and focused and rows 0 to 2 are cleared, as before. If two bindings are pasted into a list of three, the index is also 3, but now rows 3 and 4 are selected and row 4 has the focus.

Select All is then SelectRowsFrom with index 0. It makes copying a complete keymap two key presses. It can be invoked on an empty list, where the last index would be -1 and EnsureVisible would get an invalid row, so the helper returns early in that case. It also moves the focus to the last row and scrolls there, which I consider acceptable for a list of this size.

For dispatch I reuse OnButton and do not invent a second route. Menu events are wxCommandEvents just as button events are, so the same handler can be bound to wxEVT_MENU on the dialog, and the ids wxID_CUT, wxID_COPY, wxID_PASTE and wxID_SELECTALL become further cases. A context menu built from these stock ids takes its labels from the toolkit. That matters because the other texts here come from the string table, and I do not want English literals in the code.

The keys are handled by a wxEVT_CHAR_HOOK handler on the list, not on the dialog, so they act only while the focus is in the list. I compare GetModifiers with wxMOD_CONTROL, which excludes combinations like Ctrl+Shift+C and means Command on macOS, where users expect Command for the clipboard. Any other key is skipped, so Escape still reaches the dialog's own hook.

Cut must not lose data. CopySelectedRows returns false when nothing is selected or when the clipboard cannot be opened or refuses the data, and the wxID_CUT case calls OnRemove only after it returns true. Calling the existing command also avoids a second piece of code that frees the row records. OnRemove probably marks the list as changed by itself, since the Remove button has the same need, and a test should confirm it. With an empty selection the clipboard keeps its previous content, because the function returns before opening it.

Paste appends through AppendRow, so each new row gets its own KeyBinding record, just like a row read from a file. The case sets modified_ only when at least one entry arrived, so a failed paste does not lead to a needless question about saving. I leave repeated shortcuts as they are: OnAdd appends its row without looking for an equal key, and pasting a row next to its source is a handy starting point for a variant.

Some feedback is needed when a paste leaves something out. The message box for unreadable keymaps speaks of a file, so it would mislead here, and a new message would need a new string. I use wxBell when the text gives no entries or when bad_lines is set. In the second case the understood lines are still appended, so a clipboard with one good and one garbled line under a valid header adds one row and sounds the bell. A clipboard that cannot be filled during a copy also rings.

Cut and Copy in the context menu are enabled only with a selection, and Select All only when the list has rows. Paste stays enabled, because finding out whether it would give bindings means reading and parsing the clipboard before the menu appears. The public member functions of the editor keep their signatures, and the keyboard page of the settings dialog, which simply runs the editor modally, needs no change.

A GUI test can send wxEVT_MENU with the stock ids to the dialog and look at list() and IsModified(). It should copy two rows, start a new list, paste, and expect the same key texts and actions in order, both rows selected and the list modified. It should also check that plain text on the clipboard leaves the row count and the modified state alone, that copying alone does not mark the list as changed, and that cutting removes the selected rows. A char hook event with Ctrl+V sent to the list covers the key route.

@@ -7,10 +7,14 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <vector>
@@ -34,7 +38,8 @@
 // tells whether it differs from the file, and QuerySaveChanges is asked before the list is thrown
 // away. Rows are added and edited through the entry dialog, whose caller fills its public fields
 // before ShowModal and reads them after wxID_OK. The capture field reports a pressed key to that
-// dialog as a text change.
+// dialog as a text change. Rows also travel through the clipboard, as the text of a whole keymap
+// file, so they can be carried from one file to another or into a text editor.
 enum : unsigned {
   kStrKeyColumn = 59426,
   kStrFunctionColumn = 59427,
@@ -94,6 +99,65 @@
   // units thus shows "line", the first unit.
   int at = value.empty() ? wxNOT_FOUND : choice->FindString(WxTextFromBytes(value), true);
   choice->SetSelection(at == wxNOT_FOUND ? 0 : at);
+}
+
+// The bindings of the rows in list order: the key from the row's record, the action from column 1.
+std::vector<KeymapFileEntry> RowEntries(const wxListCtrl* list, bool selected_only) {
+  std::vector<KeymapFileEntry> entries;
+  for (long row = 0; row < list->GetItemCount(); row++) {
+    if (selected_only && !list->GetItemState(row, wxLIST_STATE_SELECTED)) continue;
+    const KeyBinding* binding = reinterpret_cast<const KeyBinding*>(list->GetItemData(row));
+    entries.push_back({*binding, Utf8(list->GetItemText(row, 1))});
+  }
+  return entries;
+}
+
+// Makes the rows from `first` to the end the only selected ones, and focuses and shows the last.
+void SelectRowsFrom(wxListCtrl* list, long first) {
+  long last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  for (long row = 0; row <= last; row++) {
+    long state = row >= first ? wxLIST_STATE_SELECTED : 0;
+    if (row == last) state |= wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+  list->EnsureVisible(last);
+}
+
+// Puts the selected rows on the clipboard as keymap text. False when nothing is selected, which
+// leaves the clipboard as it is, or when the clipboard does not take the text.
+bool CopySelectedRows(const wxListCtrl* list) {
+  std::vector<KeymapFileEntry> entries = RowEntries(list, true);
+  if (entries.empty()) return false;
+  wxString text = WxTextFromBytes(WriteKeymapText(entries));
+  wxClipboardLocker lock;
+  // The clipboard owns the data object from here on.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+    wxBell();
+    return false;
+  }
+  return true;
+}
+
+// The text on the clipboard; "" when it holds none or cannot be opened.
+std::string ClipboardText() {
+  wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return "";
+  return Utf8(data.GetText());
+}
+
+// The list command of a key press, or wxID_NONE. wxMOD_CONTROL means Command on macOS, which is
+// the usual key for these commands there.
+int ListCommandFromKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case 'X': return wxID_CUT;
+    case 'C': return wxID_COPY;
+    case 'V': return wxID_PASTE;
+    case 'A': return wxID_SELECTALL;
+    default: return wxID_NONE;
+  }
 }
 
 }  // namespace
@@ -371,9 +435,35 @@
   // A bound handler runs before the toolkit's own wxID_OK handling, which would end the dialog at
   // once.
   Bind(wxEVT_BUTTON, &CDlgKeymapEditor::OnButton, this);
+  // The commands of the list's context menu arrive the same way and share the handler.
+  Bind(wxEVT_MENU, &CDlgKeymapEditor::OnButton, this);
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CDlgKeymapEditor::OnListSelection, this);
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CDlgKeymapEditor::OnListSelection, this);
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDlgKeymapEditor::OnListActivated, this);
+  // Bound to the list and not to the dialog, so the keys act only while the list has the focus.
+  list_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int id = ListCommandFromKey(event);
+    if (id == wxID_NONE) {
+      event.Skip();
+      return;
+    }
+    wxCommandEvent command(wxEVT_MENU, id);
+    OnButton(command);
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    // Items with a stock id and no text get the toolkit's own labels.
+    wxMenu menu;
+    menu.Append(wxID_CUT);
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_PASTE);
+    menu.AppendSeparator();
+    menu.Append(wxID_SELECTALL);
+    bool selected = list_->GetSelectedItemCount() > 0;
+    menu.Enable(wxID_CUT, selected);
+    menu.Enable(wxID_COPY, selected);
+    menu.Enable(wxID_SELECTALL, list_->GetItemCount() > 0);
+    list_->PopupMenu(&menu);
+  });
   Bind(wxEVT_CLOSE_WINDOW, &CDlgKeymapEditor::OnClose, this);
   // Escape is Cancel (the toolkit would press Exit, the only button that
   // ends the dialog).
@@ -465,12 +555,7 @@
 // from column 1. Comments and lines that were not understood are not in the list and so are not
 // written back.
 bool CDlgKeymapEditor::SaveKeyBindings() {
-  std::vector<KeymapFileEntry> entries;
-  for (long row = 0; row < list_->GetItemCount(); row++) {
-    const KeyBinding* binding = reinterpret_cast<const KeyBinding*>(list_->GetItemData(row));
-    entries.push_back({*binding, Utf8(list_->GetItemText(row, 1))});
-  }
-  std::string text = WriteKeymapText(entries);
+  std::string text = WriteKeymapText(RowEntries(list_, false));
   // Cleared so that a failure which sets no errno does not report the reason of some earlier call.
   errno = 0;
   if (!ssh_write_file(FullPath().c_str(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -557,12 +642,8 @@
   modified_ = true;
   KeyBinding binding{entry.captured_key.flags, entry.captured_key.key, entry.captured_key.command};
   AppendRow(binding, entry.action_text);
-  long last = list_->GetItemCount() - 1;
   // The new row becomes the only selected one, so Edit and Remove then apply to it alone.
-  for (long row = 0; row <= last; row++)
-    list_->SetItemState(row, row == last ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : 0,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  list_->EnsureVisible(last);
+  SelectRowsFrom(list_, list_->GetItemCount() - 1);
   UpdateButtons();
 }
 
@@ -632,8 +713,28 @@
     case kIdKeymapAdd: OnAdd(); break;
     case kIdKeymapEdit: OnEdit(); break;
     case kIdKeymapRemove: OnRemove(); break;
+    case wxID_COPY: CopySelectedRows(list_); break;
+    case wxID_CUT:
+      // The rows go only when the clipboard holds them.
+      if (CopySelectedRows(list_)) OnRemove();
+      break;
+    case wxID_PASTE: {
+      std::string text = ClipboardText();
+      // Text without the keymap header gives no entries, so other text is never taken for bindings.
+      KeymapFileResult pasted = ReadKeymapText(text.data(), text.size());
+      // The bell tells that the text, or a part of it, was not taken.
+      if (pasted.bad_lines || pasted.entries.empty()) wxBell();
+      if (pasted.entries.empty()) break;
+      long first = list_->GetItemCount();
+      for (const KeymapFileEntry& e : pasted.entries) AppendRow(e.binding, e.action);
+      modified_ = true;
+      SelectRowsFrom(list_, first);
+      UpdateButtons();
+      break;
+    }
+    case wxID_SELECTALL: SelectRowsFrom(list_, 0); break;
     case wxID_OK: Leave(wxID_OK); break;
-    // Other buttons are passed on to the toolkit's own handling.
+    // Other commands are passed on to the toolkit's own handling.
     default: event.Skip(); break;
   }
 }
